The activity log tests say nothing about records made while nobody is signed in. LMSessionController promises to send none of them, so a stray one could slip through unnoticed. Cover records made before the first sign-in and after a logout.

LMSessionController::logActivity is declared with a promise: nothing is sent while nobody is signed in. In the loopback listener test, signInThroughSession follows startProgram(Functions::BackEnd) directly, so no record is made in the signed-out state there. If logActivity lost its check for a signed-in user, that test would not notice. The state after a logout matters just as much, because a token left over from the ended session could still carry a record out under the previous user.

The difficulty is proving that something is absent. Sleeping for a while and then finding no request would be slow, and it would prove little. I prefer to let a legitimate record follow the signed-out one and to compare the whole list of events. CallableCaptureServer lists requests in the order their connections were accepted, and it keeps them all, so a stray record shows up as an extra name in m_functions.events().

The capture server test therefore logs "before_login", signs in, logs out, logs "after_logout" and signs in again. The expected list is "login", "logout", "login". If the signed-out check were missing, the list could begin with "before_login", or hold "after_logout" behind "logout", and the comparison would fail. A stray request could also satisfy one of the waits early, since waitForRequests accepts more requests than asked for, but the list would still differ. I wait for the logout's request before logging "after_logout", so that the second record is clearly made after the session has ended.

For the embedded back-end, one "before_login" record ahead of the sign-in is enough, because that test already goes on to compare the recorded events. Its wait for the login should still be met by the login alone, since the earlier record never leaves. The back-end might refuse a call without a token anyway, so the capture server test is the stricter of the two. Neither needs anything new from the fixture.

@@ -107,6 +107,8 @@
     // before another can run with the back-end's listener.
     stopProgram();
     startProgram(Functions::BackEnd);
+    // Nobody is signed in yet, so this record must not be among the events compared below.
+    LMSessionController::logActivity(QStringLiteral("before_login"), QVariantMap(), true);
     signInThroughSession(email, password);
     // The login is awaited before logging out, so that the second wait can only be met by the
     // logout.
@@ -123,6 +125,22 @@
     EXPECT_EQ(events, QStringList({ "login", "logout" }));
     // Nothing went to the capture server.
     EXPECT_TRUE(m_functions.requests().isEmpty());
+}
+
+// Each record made while signed out is followed by a login, whose own record gives the test
+// something to wait for; the full list of events then shows whether a stray one was sent.
+TEST_F(SessionActivityTest, ARecordMadeWhileNobodyIsSignedInIsNotSent)
+{
+    LMSessionController::logActivity(QStringLiteral("before_login"), QVariantMap(), true);
+    signInThroughSession(email, password);
+    ASSERT_TRUE(waitForRequests(1));
+    session()->logout();
+    // The logout's record is awaited, so that the next one is made after the session has ended.
+    ASSERT_TRUE(waitForRequests(2));
+    LMSessionController::logActivity(QStringLiteral("after_logout"), QVariantMap(), true);
+    signInThroughSession(email, password);
+    ASSERT_TRUE(waitForRequests(3));
+    EXPECT_EQ(m_functions.events(), QStringList({ "login", "logout", "login" }));
 }
 
 TEST_F(SessionActivityTest, AKeptSignInStartsASessionWithoutAnInteractiveLogin)
